When a record fails in EachRecordDrawsOnThePage, the trace often does not say which record it was. It leaves out the entry's value, so entries that differ only in that number read the same. Records of the other drawers' kinds are reported with sub-kind 0 and flags 0 even where their marks, notes or rests hold something else, and a note's head and stem cannot be told apart. Failures should identify one record, with its true sub-kind, flags and value, and say where it stands on the sheet. What is drawn and checked must stay the same.

The purpose of the sheet is that a comment in the TSheet constructor holds: the test draws the records one at a time and can name the entry of any one that fails. The SCOPED_TRACE in the loop is the only thing that does the naming, since the expectations that follow it add at most a character code or the name of a canvas call to their messages. So if the trace is ambiguous or wrong, a failure tells me that something on the sheet broke and leaves me to search for it.

The trace prints Kind, Variant and Flags and stops there. TMarkEntry also carries a Value, and for some kinds that is the only field that differs. Multi-measure rests are the clearest case, because their count travels in Value. An entry {K::MultiMeasureRest, 0, 0, 1} and an entry {K::MultiMeasureRest, 0, 0, 12} both come out today as the kind number followed by "/0 flags 0". With the value included, the first ends in "value 1" and the second in "value 12".

The second fault is worse, because the text is false and not merely short. Records from sheet.others are wrapped as TMarkEntry{record->Item->Kind()}, which leaves every other field at zero, and the comment beside it admits as much. A key signature is kind 3, so one built with variant 3 is traced as "3/0 flags 0". Someone reading that would look for a sub-kind that is not on the sheet.

The third fault is a collision between records that share an item. The branch on RecordType shows that some records are not plain items and go through DrawFirstPass. The stem of a note is one of these: it points at the same TKVNote as the head, so kind, sub-kind, flags and value are all equal. A plain note is kind 20, and today both records read "20/0 flags 0". Only the record type separates them, so it has to be part of the text.

For the listed records I keep the entry exactly as it was given, because that is what a maintainer searches for in the table. For the others there is no entry, so I read one back from the item. EntryOf does this with dynamic_cast: a TKVMark gives Variant, Flags and Value, while a TKVNote or TKVPause gives Flags and Value. Other item classes keep only their kind, which is enough as long as each of them appears once under its kind.

I considered giving each of the other records an entry at the moment it is added. That goes wrong quietly, because a mark's value or flags can be set after its record has been created, so the stored entry would be out of date. Reading the items back once AddOtherKinds has returned avoids the ordering question altogether. It also leaves the building code of that row alone, so the pictures and the recorded calls should not change.

Another option is to push the extra fields into the message inside the loop and nothing more. It would repair the first fault, but the others would still need their entries made up in the test body, and nothing could check the wording. A small TSheetRecord that holds the entry, the display record and the place gives the naming one home. The test then walks a single list, sheet.records, where it used to copy one vector and append another.

The place is worth having because the kind is printed as a number, and the same sheet is also written out as a picture for people to look at. "row 2 record 4" can be found by eye. For the listed entries the position is the column, i % kPerRow + 1, and the row is rows.size() at the time the record is added, which already counts the row that was just pushed.

For the last row the position cannot always be a column, since some of those records stand around the same note. I count them in the order in which they were added and say so in the comment on TSheetRecord. Deriving a column from the rectangle would be less reliable, because an accidental probably lies to the left of its note and would then be assigned to the neighbouring column.

I split the text in two. Label says what the record is, and Name appends the row and position. The split matters for testing: with the place included, two names could never be equal, so a uniqueness check on Name would pass even if the value were dropped again. A uniqueness check on Label fails in exactly that case, and also when the record type goes missing.

For the first fault, entry {K::RepeatEnd, 0, 0x10} in third place on a small sheet shows the whole format. The present trace gives the kind number and "/0 flags 16". The new name gives the kind number and "/0 flags 16 value 0, row 1 record 3". The familiar beginning is kept, so anyone used to the old text still recognises it, and the record type is appended to the label only when it is not DisplayRecordType::Item.

The drawing loop itself must keep its meaning. The order is the same as before, listed records first and the others after them, and every record still goes through the same clear, draw and page-bounds steps. The set of kinds is now filled from placed.Entry.Kind, which is the listed kind for the marks and Item.Kind() for the rest, exactly the two sources used until now. The expected number of kinds therefore does not move.

The tests should pin two things. On the full sheet, every label is distinct, and each record's Owner is the measure record of the row that its name gives, with rows and positions that follow from the index. On a sheet of three entries, the exact labels are compared for the listed records. For the others I check only fields that the sheet sets itself: the variants of the key signature and the tempo mark, the values of the meter and both tempo marks, and the value of the note behind the stem.

I leave the default flags of the other marks out of those expectations. SetKind may well give some kinds flags of their own, and this file has no reason to fix what they are. The trace reports whatever the item holds, which is the useful answer when a drawing goes wrong. The only new header is <string>, and others stays a member because AddOtherKinds still fills it and the new test uses its size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/canvas/Bitmap.h"
 #include "platform/text/TextMeasurer.h"
@@ -96,6 +97,44 @@
   return entries;
 }
 
+// The entry of a record that was built without one, read back from its item: the sub-kind, flags
+// and value of a mark, the flags and value of a note or a pause. Any other item gives its kind
+// alone, and the fields it does not give stay zero.
+TMarkEntry EntryOf(TKVItem& Item) {
+  TMarkEntry entry{Item.Kind()};
+  if (const auto* mark = dynamic_cast<const TKVMark*>(&Item))
+    entry.Variant = mark->Variant(), entry.Flags = mark->Flags(), entry.Value = mark->Value();
+  else if (const auto* note = dynamic_cast<const TKVNote*>(&Item))
+    entry.Flags = note->Flags(), entry.Value = note->Value();
+  else if (const auto* pause = dynamic_cast<const TKVPause*>(&Item))
+    entry.Flags = pause->Flags(), entry.Value = pause->Value();
+  return entry;
+}
+
+// A display record of the sheet with its entry and its place: the staff row and the position among
+// the records of that row, both counted from 1. For a listed entry the position is the column. On
+// the last row several records may share a column, so there they are counted in the order they were
+// added.
+struct TSheetRecord {
+  TMarkEntry Entry;
+  TKVDisplayItem* Record;
+  size_t Row, Position;
+
+  // What the record is: kind/sub-kind, flags and value, and the record type where it is not a plain
+  // item, which tells the stem of a note from its head.
+  std::string Label() const {
+    std::string label = std::to_string(int(Entry.Kind)) + "/" + std::to_string(int(Entry.Variant)) + " flags " +
+                        std::to_string(int(Entry.Flags)) + " value " + std::to_string(int(Entry.Value));
+    if (Record->RecordType != DisplayRecordType::Item)
+      label += " record type " + std::to_string(int(Record->RecordType));
+    return label;
+  }
+  // The label and the place, for the trace of a failure.
+  std::string Name() const {
+    return Label() + ", row " + std::to_string(Row) + " record " + std::to_string(Position);
+  }
+};
+
 // A sheet of staves, twenty records a row, 30 pixels apart (at zoom 100).
 struct TSheet {
   // The sheet's steps in layout units, eight to a pixel at zoom 100: a column is 240 (30 px) and a
@@ -104,7 +143,8 @@
   static constexpr int32_t kColumn = 240, kRow = 960, kFirstTop = 640, kPerRow = 20;
   TPageBuilder b;
   std::vector<std::unique_ptr<TNotationBuilder>> rows;
-  std::vector<std::pair<TMarkEntry, TKVDisplayItem*>> records;
+  // Every record of the sheet: those of the listed entries first, then those of the last row.
+  std::vector<TSheetRecord> records;
 
   // Fills rows of kPerRow records, starting a new staff row before every twentieth entry, then
   // puts the other drawers' kinds on one last row.
@@ -124,9 +164,14 @@
       }
       // Each entry is kept together with its display record, so the test can draw the records one
       // at a time and name the entry of any one that fails.
-      records.emplace_back(Entries[i], &Add(*rows.back(), Entries[i], 40 + int32_t(i % kPerRow) * kColumn));
+      TKVDisplayItem& record = Add(*rows.back(), Entries[i], 40 + int32_t(i % kPerRow) * kColumn);
+      records.push_back({Entries[i], &record, rows.size(), i % kPerRow + 1});
     }
     AddOtherKinds();
+    // The entries of the last row are read back only now, because some of its marks get their value
+    // or flags after their record was added.
+    for (size_t i = 0; i < others.size(); ++i)
+      records.push_back({EntryOf(*others[i]->Item), others[i], rows.size(), i + 1});
   }
 
   // The kinds of the other drawers, on a row of their own: notes and
@@ -204,7 +249,8 @@
     others.push_back(&n.Add(frame, {next(), top - 400, x + 200, top - 120}));
     (void)ls;
   }
-  // The records added by AddOtherKinds; the test checks them together with records.
+  // The display records added by AddOtherKinds, in that order; the constructor puts them at the end
+  // of records as well.
   std::vector<TKVDisplayItem*> others;
 
   // Builds one record for entry S in the column at x. A bend is built as its own item type with
@@ -257,11 +303,8 @@
   d.DrawPageContent(0, 100, 100, 0, 0);
   const TKVPageRect page = sheet.b.View.GetPageSize();
   std::set<uint8_t> kinds;
-  std::vector<std::pair<TMarkEntry, TKVDisplayItem*>> records = sheet.records;
-  // Records from the other row get an entry that carries only their kind; sub-kind and flags stay
-  // 0 in the trace.
-  for (TKVDisplayItem* record : sheet.others) records.emplace_back(TMarkEntry{record->Item->Kind()}, record);
-  for (auto [entry, record] : records) {
+  for (const TSheetRecord& placed : sheet.records) {
+    TKVDisplayItem* record = placed.Record;
     canvas.Calls.clear();
     // Before each draw, the drawer's current record, measure and system are set to the record's
     // own.
@@ -271,9 +314,9 @@
       d.DrawItem(*record);
     else
       d.DrawFirstPass(*record);
-    SCOPED_TRACE(::testing::Message() << int(entry.Kind) << "/" << int(entry.Variant) << " flags " << int(entry.Flags));
+    SCOPED_TRACE(placed.Name());
     EXPECT_FALSE(canvas.Calls.empty());
-    kinds.insert(entry.Kind);
+    kinds.insert(placed.Entry.Kind);
     for (const canvas::TCanvasCall& call : canvas.Calls) {
       if (call.Name == "TextOutA" && musicfont::IsMusicFontName(call.Font.Name)) {
         // Each code unit is cut to eight bits before it is looked up in the music font's map.
@@ -297,6 +340,65 @@
   EXPECT_EQ(kinds.size(), 66u);
 }
 
+// A failure has to point at one record: no two records of the sheet share a
+// label, and each stands on the row that its name gives.
+TEST(EveryMark, EachRecordHasItsOwnLabel) {
+  const std::vector<TMarkEntry> entries = EveryMark();
+  TSheet sheet(entries);
+  ASSERT_EQ(sheet.records.size(), entries.size() + sheet.others.size());
+  std::set<std::string> labels;
+  for (size_t i = 0; i < sheet.records.size(); ++i) {
+    const TSheetRecord& placed = sheet.records[i];
+    SCOPED_TRACE(placed.Name());
+    // The label is compared without the place, which would make any two names differ.
+    EXPECT_TRUE(labels.insert(placed.Label()).second);
+    ASSERT_GE(placed.Row, 1u);
+    ASSERT_LE(placed.Row, sheet.rows.size());
+    EXPECT_EQ(placed.Record->Owner, sheet.rows[placed.Row - 1]->Record);
+    // The listed entries fill their rows column by column; the other kinds are counted along the
+    // last row.
+    const bool listed = i < entries.size();
+    EXPECT_EQ(placed.Row, listed ? i / TSheet::kPerRow + 1 : sheet.rows.size());
+    EXPECT_EQ(placed.Position, listed ? i % TSheet::kPerRow + 1 : i - entries.size() + 1);
+  }
+}
+
+// The label gives the sub-kind, flags and value that the record was built
+// with, for the listed entries and for the kinds of the other drawers.
+TEST(EveryMark, LabelsGiveSubKindFlagsAndValue) {
+  const std::vector<TMarkEntry> entries = {
+      {K::MultiMeasureRest, 0, 0, 1}, {K::MultiMeasureRest, 0, 0, 12}, {K::RepeatEnd, 0, 0x10}};
+  TSheet sheet(entries);
+  ASSERT_GT(sheet.records.size(), entries.size());
+  const std::string rest = std::to_string(int(K::MultiMeasureRest)), repeat = std::to_string(int(K::RepeatEnd));
+  EXPECT_EQ(sheet.records[0].Label(), rest + "/0 flags 0 value 1");
+  EXPECT_EQ(sheet.records[1].Label(), rest + "/0 flags 0 value 12");
+  EXPECT_EQ(sheet.records[2].Name(), repeat + "/0 flags 16 value 0, row 1 record 3");
+
+  // The entry of the first record of a kind.
+  auto entryFor = [&](uint8_t Kind) -> TMarkEntry {
+    for (const TSheetRecord& placed : sheet.records)
+      if (placed.Entry.Kind == Kind) return placed.Entry;
+    ADD_FAILURE() << "no record of kind " << int(Kind);
+    return {};
+  };
+  EXPECT_EQ(entryFor(K::KeySignature).Variant, 3);
+  EXPECT_EQ(entryFor(K::Meter).Value, 0x0304);
+  EXPECT_EQ(entryFor(K::TempoMark).Variant, 2);
+  EXPECT_EQ(entryFor(K::TempoMark).Value, 120);
+  EXPECT_EQ(entryFor(K::TempoEquation).Value, 0x40);
+
+  // The stem shares its note with the head; it is the one record whose label gives a record type.
+  size_t typed = 0;
+  for (const TSheetRecord& placed : sheet.records) {
+    if (placed.Label().find(" record type ") == std::string::npos) continue;
+    ++typed;
+    EXPECT_EQ(placed.Record->RecordType, DisplayRecordType::Stem) << placed.Name();
+    EXPECT_EQ(placed.Entry.Value, 128) << placed.Name();
+  }
+  EXPECT_EQ(typed, 1u);
+}
+
 // The sheet with the real canvas and fonts, at zoom 150:
 // build/<flavour>/render-pages/builder-every-kind-150.png.
 TEST(EveryMark, WritesTheBuilderSheet) {
